Everything in the game scene after the menu camera helper is built by one long `BuildGameScene`: the move system, player, screens, camera, match manager, timer and ad manager. `BuildStreets` likewise mixes waypoint registration, choosing the start and building the wall. The camera's pitch is written twice as a bare 34, and the wrap-around rule for roster rows is also written twice. It is hard to see which part depends on which, and easy to change one copy only. Please restructure the scene building into separately readable steps with single definitions, keeping the built scene and its creation order exactly as today.

`BuildGameScene` currently does everything in one scope. It configures the collision matrix, builds the streets and the drag pad, adds `Kw_MoveToTargetSystem`, and then makes the player, the screens, the camera, the match manager, the timer and the ad manager. Every local declared at the top level of the function stays alive until the closing brace, so a reader who meets `camera` or `tips` has to search upwards for where it came from and downwards for who else uses it.

The real dependencies are few. The player needs `start`. The screens need the roster size from `def` and the player's controller. The camera needs the player and `start`, the manager needs the player and the follower, the timer needs one text label, and the ad manager needs the tips panel. These belong in parameter lists, where the compiler checks them, because at present they are only implied by the order of statements in a shared scope.

`BuildStreets` has the same problem on a smaller scale. It builds the city, adds `Kw_AllNodes` to the node parent, searches for the waypoint nearest the centre, and then builds four wall sides. Its result, `start`, comes from the waypoint half only, yet it is declared above the wall code and returned below it. I split it into `RegisterWaypoints` and `BuildCityWall`, and `BuildStreets` keeps its signature and just builds the city and calls the two.

Two values are duplicated, and that is more than a matter of taste. The camera's pitch is passed as 34 to `Quaternion::Euler` and again as 34 to `MenuCameraPosition`. The second call works out where the camera must stand for a view at that pitch. If somebody tuned only the first value to 40, the camera would look down at 40 degrees from a place computed for 34, and the player's figure would move out of the space the menu leaves for it. One constant, `kCameraPitch`, makes that mismatch impossible. The field of view does not need the same treatment, because the second call already reads it from `lens.fieldOfView`.

The other duplicate is the roster lookup. `BuildRoster` and `RosterColours` both index `kRoster` with the row modulo the table's size. `RosterColours` promises the colour of each roster row, so it is right only while both expressions agree. I put the rule into `RosterEntryOf` and use it in both. For the last index of the table, both the present lines and the new ones give "Rose". For a row equal to `kRoster.size()`, both give the first entry again. The screenshot checker asks for `RosterColours(10)` and gets the same ten colours.

The main constraint is the order of creation. The engine finds objects in creation order, and the match manager binds the badges in the order they were made, so a tidier sequence could change behaviour without any compile error. I therefore keep the steps in exactly the present sequence: streets, drag pad, system, player, screens, camera, manager, timer, ads. Within the streets, the waypoint registry is still added before the first wall object is created. A comment in `BuildGameScene` says that the order matters, since a list of short calls invites reordering.

I considered a small builder class holding `player`, `camera` and the panels as members. It would shorten the parameter lists, but it would recreate the shared scope under another name, and every step could again read everything. Free functions in the anonymous namespace fit what is already there, such as `BuildDragPad` and `BuildStreets`. They also need no change to the header, because `BuildGameScene` remains the only entry point to this code.

Only the screens step has two things to hand on: the HUD references, from which the timer takes its label, and the tips panel references, which the ad manager uses. I return both in a small struct, `SceneScreens`, that holds the two existing reference types whole. Picking out single handles would be leaner, but then the struct would repeat the type of the tips handle and would grow with each new use. Copying the two sets of references once per scene build costs nothing that matters.

The waypoint search deserves a check with numbers. Take bounds from (0, 0, 0) to (100, 0, 100), so that the centre is (50, 0, 50), and nodes at (54, 0, 50) and (48, 0, 50). The present loop records distance 4, then replaces it with distance 2, and the player starts at (48, 0, 50). `RegisterWaypoints` runs the same comparison over the same list and returns the same point. The comparison stays a strict less-than, so of two equally near nodes the first one still wins.

The fallback cases also stay. When `info.nodes` is null, the present code skips the block and leaves `start` at the centre; the new function returns the centre early. When the node parent exists but the registry collects no nodes, the loop body never runs, and the centre is returned in both versions. The wall is built in either case, because `BuildStreets` calls `BuildCityWall` unconditionally.

Lifetimes need a moment's thought now that references cross function boundaries. `BuildPlayerLeader` returns the `Object&` that `PlayerTemplate` gave it, and `BuildFollowCamera` returns the component that `AddComponent` made. Both are owned by the engine and not by the local scope, so the references stay valid while the rest of the scene is built, just as they did inside the long function. `SceneScreens` is returned by value, so nothing refers to a dead local.

The move system is added only when there is a runner and the runner does not have the system yet. I move that condition unchanged into `AddMoveToTargetSystem`. Its short comment explains the check, because a scene can be built again for a restart while the runner, which is an engine module, is still the same one. Without the test, a second build would register a second system and each agent would probably be moved twice per frame.

No caller has to change. `RegisterGameScenes`, which the session and the tests use, still builds the scene through `BuildGameScene(def)`, and `GameCityDef` keeps its signature and body. The new functions are all in the anonymous namespace, so they add no symbols for other files. The namespace now closes just before `BuildGameScene`, which becomes a short list of calls.

For tests, the existing scene tests should pass untouched, and that is the first thing to confirm. If I were to pin one more property, it would be the creation order of the top-level objects: "City wall" before "Drag Canvas", then "Main Camera", "GameManager", "GameTimer" and "ADManager". A second useful check is that the camera's pitch after a build is 34 degrees, within float rounding. Both hold for the present code as well, so they would guard the restructuring without describing new behaviour.

@@ -52,6 +52,10 @@
 /// The top of the player's figure with its crown, above its feet.
 constexpr float kPlayerFigureTop = FigureSizes::kHeight * 1.25f + 0.25f;
 
+/// How far the camera looks down, in degrees: at the leader along the follow offset
+/// (0, d, -1.5 d). The menu's framing is worked out for the same pitch.
+constexpr float kCameraPitch = 34;
+
 struct RosterEntry {
   const char* name;
   Color color;
@@ -73,10 +77,16 @@
     {"Rose", {1.00f, 0.30f, 0.75f}},
 }};
 
+/// The name and colour of a roster row; rows past the end of the table start over from its
+/// first entry.
+const RosterEntry& RosterEntryOf(int row) {
+  return kRoster[static_cast<std::size_t>(row) % kRoster.size()];
+}
+
 std::vector<GroupRef> BuildRoster(int rows) {
   std::vector<GroupRef> roster;
   for (int i = 0; i < rows; ++i) {
-    const RosterEntry& e = kRoster[static_cast<std::size_t>(i) % kRoster.size()];
+    const RosterEntry& e = RosterEntryOf(i);
     auto row = std::make_shared<Kw_GroupData>();
     row->LeaderName = i < static_cast<int>(kRoster.size()) ? e.name : e.name + std::to_string(i);
     row->groupId = i;
@@ -90,26 +100,30 @@
   return roster;
 }
 
-/// The city with its waypoints registered and a wall around it, so that the player's leader,
-/// who never stops, turns back at the edge instead of running off the map. Returns the
-/// waypoint nearest the centre, where the player starts.
-Vector3 BuildStreets(const GameSceneDef& def) {
-  const CityInfo info = BuildCity(GameCityDef(def));
+/// Registers the city's waypoints and returns the one nearest the centre; a city without
+/// waypoints gives the centre itself.
+Vector3 RegisterWaypoints(const CityInfo& info) {
+  const Vector3 mid = (info.boundsMin + info.boundsMax) * 0.5f;
+  if (!info.nodes) return mid;
+  auto& registry = info.nodes->AddComponent<Kw_AllNodes>();
+  registry.startCollectingNodes();
+  Vector3 nearest = mid;
+  float best = 1e30f;
+  for (const auto& n : registry.Nodes) {
+    const float dist = Vector3::Distance(n->position(), mid);
+    if (dist < best) {
+      best = dist;
+      nearest = n->position();
+    }
+  }
+  return nearest;
+}
+
+/// A wall around the walkable area, so that the player's leader, who never stops, turns back
+/// at the edge instead of running off the map.
+void BuildCityWall(const CityInfo& info) {
   const Vector3 lo = info.boundsMin, hi = info.boundsMax;
   const Vector3 mid = (lo + hi) * 0.5f;
-  Vector3 start = mid;
-  if (info.nodes) {
-    auto& registry = info.nodes->AddComponent<Kw_AllNodes>();
-    registry.startCollectingNodes();
-    float best = 1e30f;
-    for (const auto& n : registry.Nodes) {
-      const float dist = Vector3::Distance(n->position(), mid);
-      if (dist < best) {
-        best = dist;
-        start = n->position();
-      }
-    }
-  }
   const float w = hi.x - lo.x, d = hi.z - lo.z, t = 2.0f, h = 1.2f;
   struct Side {
     Vector3 at, size;
@@ -131,6 +145,14 @@
     mesh.center = {0, h / 2, 0};
     mesh.SetSharedMaterial(look);
   }
+}
+
+/// The city with its waypoints registered and a wall around it. Returns where the player
+/// starts: the waypoint nearest the centre.
+Vector3 BuildStreets(const GameSceneDef& def) {
+  const CityInfo info = BuildCity(GameCityDef(def));
+  const Vector3 start = RegisterWaypoints(info);
+  BuildCityWall(info);
   return start;
 }
 
@@ -160,19 +182,30 @@
   pad.AddComponent<Kw_TouchRotateSingle>();
 }
 
-}  // namespace
-
-void BuildGameScene(const GameSceneDef& def) {
-  layers::ConfigureCollisionMatrix();
-  const Vector3 start = BuildStreets(def);
-  BuildDragPad();
+/// Adds the system that moves the agents to their targets, once: the runner belongs to the
+/// engine, so a scene built again may find the system already there.
+void AddMoveToTargetSystem() {
   if (auto* systems = engine::Engine::Current().GetModule<engine::SystemRunner>();
       systems && !systems->Get<Kw_MoveToTargetSystem>())
     systems->Add<Kw_MoveToTargetSystem>();
-
+}
+
+/// The player's leader, standing at `start`.
+Object& BuildPlayerLeader(Vector3 start) {
   Object& player = PlayerTemplate();
   player.transform().SetPosition(start);
   player.AddComponent<Kw_PlayerMaterialChanger>();
+  return player;
+}
+
+/// The screens that later steps of the scene link to.
+struct SceneScreens {
+  HudRefs hud;
+  TipsPanelRefs tips;
+};
+
+/// The HUD with one badge per roster row, and the rating, ad, tips and promotion panels.
+SceneScreens BuildSceneScreens(const GameSceneDef& def, Object& player) {
   HudDef hud;
   hud.badges = def.leaderCount;
   const HudRefs screens = BuildHud(hud);
@@ -183,7 +216,12 @@
   BuildAdPanel();
   const TipsPanelRefs tips = BuildTipsPanel();
   BuildPromoPanel();
-
+  return {screens, tips};
+}
+
+/// The main camera, which follows the player and sees through the buildings that hide it.
+/// It waits where the menu needs it, framing the player's figure at `start`.
+Kw_CamFollower& BuildFollowCamera(Object& player, Vector3 start) {
   Object& cameraRig = engine::CreateObject("Main Camera");
   cameraRig.tag = "MainCamera";
   auto& lens = cameraRig.AddComponent<engine::Camera>();
@@ -197,11 +235,15 @@
   // The player's own leader is what must never hide behind a building.
   seeThrough.target = player.transform();
   seeThrough.targetHeight = FigureSizes::kHeight;
-  // Looks down at the leader along the follow offset (0, d, -1.5 d): about 34 degrees.
-  cameraRig.transform().SetRotation(engine::Quaternion::Euler(34, 0, 0));
+  cameraRig.transform().SetRotation(engine::Quaternion::Euler(kCameraPitch, 0, 0));
   // Before the match the camera shows the player's figure large, where the menu leaves room.
-  cameraRig.transform().SetPosition(MenuCameraPosition(start, kPlayerFigureTop, 34, lens.fieldOfView));
-
+  cameraRig.transform().SetPosition(MenuCameraPosition(start, kPlayerFigureTop, kCameraPitch, lens.fieldOfView));
+  return camera;
+}
+
+/// The match manager with its roster, templates and looks, linked to the player (row 0 of the
+/// roster) and to the camera.
+void BuildMatchManager(const GameSceneDef& def, Object& player, Kw_CamFollower& camera) {
   Object& managerObject = engine::CreateObject("GameManager");
   auto& manager = managerObject.AddComponent<Kw_GameManager>();
   manager.leaderCount = def.leaderCount;
@@ -217,12 +259,19 @@
   manager.fillMaterial = std::make_shared<Material>("Fill look", Color{0.55f, 0.33f, 0.14f});
   manager.camScript = camera;
   player.GetComponent<Kw_PlayerMaterialChanger>()->KwGameMangerInstance = manager;
-
+}
+
+/// The match timer, which writes the time into `label`.
+void BuildMatchTimer(float matchSeconds, const Handle<Text>& label) {
   Object& timerObject = engine::CreateObject("GameTimer");
   auto& timer = timerObject.AddComponent<Kw_GameTimer>();
-  timer.targetTime = def.matchSeconds;
-  timer.timeText = screens.timerText;
-
+  timer.targetTime = matchSeconds;
+  timer.timeText = label;
+}
+
+/// The ad manager, which takes its record from the scene's definition when that holds one and
+/// from the backend otherwise.
+void BuildAdManager(const GameSceneDef& def, const TipsPanelRefs& tips) {
   Object& ads = engine::CreateObject("ADManager");
   auto& adManager = ads.AddComponent<Mx_ADManager>();
   adManager.packageName = engine::Settings::Get().packageId;
@@ -237,6 +286,22 @@
   }
 }
 
+}  // namespace
+
+void BuildGameScene(const GameSceneDef& def) {
+  layers::ConfigureCollisionMatrix();
+  // Keep the order of the steps: the engine finds objects in the order they were created.
+  const Vector3 start = BuildStreets(def);
+  BuildDragPad();
+  AddMoveToTargetSystem();
+  Object& player = BuildPlayerLeader(start);
+  const SceneScreens screens = BuildSceneScreens(def, player);
+  Kw_CamFollower& camera = BuildFollowCamera(player, start);
+  BuildMatchManager(def, player, camera);
+  BuildMatchTimer(def.matchSeconds, screens.hud.timerText);
+  BuildAdManager(def, screens.tips);
+}
+
 CityDef GameCityDef(const GameSceneDef& def) {
   CityDef city;
   city.seed = def.citySeed;
@@ -253,7 +318,7 @@
 
 std::vector<Color> RosterColours(int rows) {
   std::vector<Color> out;
-  for (int i = 0; i < rows; ++i) out.push_back(kRoster[static_cast<std::size_t>(i) % kRoster.size()].color);
+  for (int i = 0; i < rows; ++i) out.push_back(RosterEntryOf(i).color);
   return out;
 }
 
